When an end-to-end test fails, the output shows only the failed check. It does not show which requests reached the simulated PLC, which parameters the port was opened with, or which faults the fixture's own helpers had queued. Most of these failures are about traffic and its order, so finding the cause means rerunning under a debugger or adding temporary prints. A failed test should print that picture by itself, in order and at a readable length, including any host queue misuse counted during the test. Passing tests must print nothing new, and no check may change.

The fixture runs the real driver against a simulator, and the interesting part of most tests is what goes over the wire. When a check fails, GoogleTest prints the expression and its values and nothing more. TearDown then closes the port and stops the simulator, and the record of received requests goes unread.

The missing information already exists. The simulator keeps every request as a RecordedRequest with its connection, command, target, index group, lengths and sum entries. It also counts connections and rejected frames. The stand-in NVRegion counts misuses of the host's queues and keeps the text of the last one, and its control header is already included here. So the work is mostly to put these facts together at the moment a test has failed.

The wire record alone does not explain itself, though. How many reads fit into one request depends on MaxReadsPerRequest, and a missing answer may be a fault that a helper queued on purpose. Neither appears in a RecordedRequest. I therefore want the fixture to remember its own relevant steps, which are each port open with its parameters and each fault that one of its helpers queues.

Each step is stored with the number of requests the simulator had received by then. That number is enough to place the step between the requests when the report is built. No clock is needed, and the request numbers count from 0, so they match the indexes that Since uses for its mark. A reader can go from a mark in a test straight to a line of the report.

The report belongs in TearDown, guarded by HasFailure. Adding the text to individual expectations would cover only the checks in the fixture, while most checks are in the tests themselves. TearDown also runs after a fatal assertion has left the test body. I print after ClosePort, so a failed close triggers the report as well and traffic caused by closing is included. I print before Stop, while the simulator is still in its normal state.

I write to standard output and do not use ADD_FAILURE. Another failure would add nothing, because the test has already failed, and it would only be one more failure message that GoogleTest shows for the same test. With plain output, results stay as they are, and a passing test never reaches FailureReport.

The steps live in a vector in the anonymous namespace, not in the fixture class. The fixture's header stays unchanged, and only one test runs at a time in the program. SetUp has to clear the vector, otherwise the report would show port opens from earlier tests. SetUp is also where I take the baseline for queue misuses, because the control functions offer a count but no reset for it. The report prints the difference, and only when it is above zero.

For faults I use one small function, QueueNotedFault, which notes the fault and then queues it. StartUnitWithUnansweredDeviceInfo, FailFirstDeviceHoldSecond and HoldNextCycle call it where they now call QueueFault directly. The queueing order stays the same, and HoldNextCycle still takes its request count after the fault is queued and before the read is sent. Faults that a test queues directly on the simulator are not noted, since they never pass through the fixture. Their text is in the test anyway.

HoldNextCycle accepts any fault from the caller, so the description cannot assume a delay or a drop. DescribeFault compares every field with a default Fault and names those that differ. For FailFirstDeviceHoldSecond this gives "fault queued: AdsError=1793", followed by "fault queued: DelayMs=" with the value of kHoldMs. If no field differs, it says "plain answer" so that the line does not end in an empty list.

In OpenPort the router text is currently computed inside the call chain that fills the parameter file. I move it into a local named peer so that the note and the file get the same value. The expression itself does not change: a caller's router is used as given, and otherwise the simulator's loopback port is taken. The note gives ReconnectDelay as 0 when the key is not set, which is how PortOptions documents that value. It also says whether the port memory of the previous open is reused, which needs both keepMemory and an existing memory_.

Take StartUnitWithUnansweredDeviceInfo followed by a failing check in the test. Today the output contains that check and nothing else. With the change it is followed by a line with the numbers of requests, connections and rejected frames. Below it come "fault queued: Drop=1" and the port open with TimeOut 600000, and then the received requests. The reader sees at once that the first answer was dropped deliberately and that the port will not time out soon.

Length needs a limit, because a test may produce a great many requests. I keep the last 50, as the end of the traffic is usually closest to the failure. With 200 recorded requests, first becomes 150, the report says that requests 0 to 149 are left out, and it lists 150 to 199. With exactly 50 nothing is left out, because the comparison is strictly greater. Steps are printed even when the requests around them are omitted, since there are few of them and they explain what follows.

One edge case is a test that calls ClearRequests. The numbering then starts again, and a step may carry a number larger than the final record. The loop runs one round past the last request and prints every remaining step in that round, so none is lost and their order among themselves is kept. Only their position relative to the requests is approximate in that case. If Start fails in SetUp, TearDown still runs and asks a simulator that never listened for its record. That should simply be empty, but it still has to be checked.

The vector has no lock. The helpers that note steps are probably called only from the test's own thread, and OpenPort already writes memory_ and port_ without one, but this is worth checking in the tests that start threads. To verify the change I would temporarily break one check in a batch test and one after a held cycle, and read the output for order, numbering and omissions. A normal run must show the same results as before with no report at all. A permanent test would have to fail on purpose, so I do not add one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "NVRegionControl.h"
@@ -59,6 +61,117 @@
 // not be called from static initialisers.
 Environment *env = static_cast<Environment *>(::testing::AddGlobalTestEnvironment(new Environment));
 
+// Something the fixture did that the recorded requests do not show by themselves, and the number of
+// requests the simulator had received by then.
+struct Step {
+  size_t after;
+  std::string text;
+};
+
+// The steps of the running test, for the report printed when it fails.
+std::vector<Step> steps;
+// The stand-in host library only counts upwards, so a test's own queue misuses are a difference.
+int32_t queueFaultsBefore = 0;
+
+// A failed test lists at most this many requests, the last ones.
+constexpr size_t kReportedRequests = 50;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Names the fields that differ from those of a default Fault, with their values.
+std::string DescribeFault(const plcsim::Fault &fault) {
+  const plcsim::Fault plain{};
+  std::ostringstream out;
+  const auto field = [&out](const char *name, auto value, auto normal) {
+    if (value != normal) out << ' ' << name << '=' << +value;
+  };
+  field("DelayMs", fault.DelayMs, plain.DelayMs);
+  field("Drop", fault.Drop, plain.Drop);
+  field("InvokeIdDelta", fault.InvokeIdDelta, plain.InvokeIdDelta);
+  field("WrongSource", fault.WrongSource, plain.WrongSource);
+  field("StateFlags", fault.StateFlags, plain.StateFlags);
+  field("ShortLengthField", fault.ShortLengthField, plain.ShortLengthField);
+  field("HugeDataLength", fault.HugeDataLength, plain.HugeDataLength);
+  field("SegmentSize", fault.SegmentSize, plain.SegmentSize);
+  field("SegmentPauseMs", fault.SegmentPauseMs, plain.SegmentPauseMs);
+  field("AdsError", fault.AdsError, plain.AdsError);
+  field("SumItemIndex", fault.SumItemIndex, plain.SumItemIndex);
+  field("SumItemError", fault.SumItemError, plain.SumItemError);
+  field("ZeroDataLength", fault.ZeroDataLength, plain.ZeroDataLength);
+  field("CloseInsteadOfAnswer", fault.CloseInsteadOfAnswer, plain.CloseInsteadOfAnswer);
+  field("AmsErrorCode", fault.AmsErrorCode, plain.AmsErrorCode);
+  field("RouterError", fault.RouterError, plain.RouterError);
+  field("Duplicate", fault.Duplicate, plain.Duplicate);
+  field("StaleFirst", fault.StaleFirst, plain.StaleFirst);
+  field("WrongPort", fault.WrongPort, plain.WrongPort);
+  field("ShortErrorAnswer", fault.ShortErrorAnswer, plain.ShortErrorAnswer);
+  field("OversizedFrameBefore", fault.OversizedFrameBefore, plain.OversizedFrameBefore);
+  field("OversizedAnswer", fault.OversizedAnswer, plain.OversizedAnswer);
+  const std::string fields = out.str();
+  return fields.empty() ? " plain answer" : fields;
+}
+
+std::string DescribePortOpen(const std::string &peer, const PortOptions &options, bool sameMemory) {
+  std::ostringstream out;
+  out << "port open: router " << peer << ", MaxReadsPerRequest " << options.maxReads
+      << ", MaxWritesPerRequest " << options.maxWrites << ", Delay " << options.delay << ", TimeOut "
+      << options.timeOut << ", ReconnectDelay " << options.reconnectDelay << ", TraceLevel "
+      << options.traceLevel << (sameMemory ? ", memory of the last open" : ", new memory");
+  return out.str();
+}
+
+std::string DescribeRequest(const plcsim::RecordedRequest &request) {
+  std::ostringstream out;
+  out << "connection " << request.Connection << ", invoke id " << request.InvokeId << ", "
+      << plcsim::AdsCommandName(request.CommandId) << " to ADS port " << request.Target.Port;
+  if (request.CommandId == kAdsRead || request.CommandId == kAdsWrite ||
+      request.CommandId == kAdsReadWrite) {
+    out << ", group " << Hex(request.IndexGroup) << ", offset " << request.IndexOffset << ", read length "
+        << request.ReadLength << ", write length " << request.WriteLength;
+  }
+  // Sum requests: group:offset+length of every item.
+  for (const plcsim::SumReadEntry &entry : request.SumEntries) {
+    out << " [" << Hex(entry.IndexGroup) << ':' << entry.IndexOffset << '+' << entry.Length << ']';
+  }
+  return out.str();
+}
+
+void NoteStep(const plcsim::PlcSimulator &sim, const std::string &text) {
+  steps.push_back({sim.RequestCount(), text});
+}
+
+void QueueNotedFault(plcsim::PlcSimulator &sim, const plcsim::Fault &fault) {
+  NoteStep(sim, "fault queued:" + DescribeFault(fault));
+  sim.QueueFault(fault);
+}
+
+// The received requests, numbered from 0 as Since counts them, with the fixture's steps in between.
+std::string FailureReport(const plcsim::PlcSimulator &sim) {
+  const std::vector<plcsim::RecordedRequest> requests = sim.Requests();
+  const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  std::ostringstream out;
+  out << "Simulator: " << requests.size() << " requests, " << sim.ConnectionCount() << " connections, "
+      << sim.RejectedFrames() << " rejected frames\n";
+  const int32_t queueFaults = NVR_QueueFaultCount() - queueFaultsBefore;
+  if (queueFaults > 0) out << "Queue misuses: " << queueFaults << ", last: " << NVR_LastQueueFault() << '\n';
+  if (first > 0) out << "Requests 0 to " << first - 1 << " are left out\n";
+  size_t step = 0;
+  for (size_t i = first; i <= requests.size(); ++i) {
+    // The round after the last request prints all steps that remain: when a test has cleared the
+    // requests, a step's number may lie beyond the end.
+    const bool last = i == requests.size();
+    for (; step < steps.size() && (last || steps[step].after <= i); ++step) {
+      out << "  -- " << steps[step].text << '\n';
+    }
+    if (!last) out << "  [" << i << "] " << DescribeRequest(requests[i]) << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 DriverEntryFn DriverEntry() {
@@ -75,6 +188,8 @@
   // Completion counts are looked up by DCB, and a later test's record may land at an address used
   // before, so old counts are cleared first.
   testsupport::CompletionTracker::Reset();
+  steps.clear();
+  queueFaultsBefore = NVR_QueueFaultCount();
   plcsim::SimulatorConfig config;
   // Port 0 asks the system for a free port; OpenPort reads the actual number from sim().Port(),
   // which is why the simulator must be started first.
@@ -86,13 +201,16 @@
 
 void DriverTest::TearDown() {
   ClosePort();
+  // After the close, so that a failed close and the traffic it causes are reported too.
+  if (HasFailure()) std::cout << FailureReport(sim()) << std::flush;
   sim().Stop();
 }
 
 void DriverTest::OpenPort(const PortOptions &options, const std::string &router, bool keepMemory) {
+  const std::string peer = router.empty() ? "127.0.0.1:" + std::to_string(sim().Port()) : router;
+  NoteStep(sim(), DescribePortOpen(peer, options, keepMemory && memory_ != nullptr));
   env->ini
-      ->Port(kPortName, std::string("AMS") + kTargetNetId,
-             router.empty() ? "127.0.0.1:" + std::to_string(sim().Port()) : router)
+      ->Port(kPortName, std::string("AMS") + kTargetNetId, peer)
       .Port(kPortName, "MaxReadsPerRequest", std::to_string(options.maxReads))
       .Port(kPortName, "MaxWritesPerRequest", std::to_string(options.maxWrites))
       .Port(kPortName, "Delay", std::to_string(options.delay))
@@ -156,7 +274,7 @@
 std::unique_ptr<Request> DriverTest::StartUnitWithUnansweredDeviceInfo(const std::string &address) {
   plcsim::Fault drop;
   drop.Drop = true;
-  sim().QueueFault(drop);
+  QueueNotedFault(sim(), drop);
   PortOptions options;
   options.timeOut = 600000;
   OpenPort(options);
@@ -171,10 +289,10 @@
 void DriverTest::FailFirstDeviceHoldSecond() {
   plcsim::Fault fail;
   fail.AdsError = 1793;
-  sim().QueueFault(fail);
+  QueueNotedFault(sim(), fail);
   plcsim::Fault hold;
   hold.DelayMs = kHoldMs;
-  sim().QueueFault(hold);
+  QueueNotedFault(sim(), hold);
 }
 
 std::unique_ptr<Request> DriverTest::HoldNextCycle(int16_t unit) {
@@ -184,7 +302,7 @@
 }
 
 std::unique_ptr<Request> DriverTest::HoldNextCycle(int16_t unit, const plcsim::Fault &fault) {
-  sim().QueueFault(fault);
+  QueueNotedFault(sim(), fault);
   // The count is taken before the call, since the read could otherwise arrive first and the wait
   // would look for a second one. Once the wait succeeds this read has reached the simulator, so
   // faults queued afterwards are left for later requests.
